When the desktop settings tests fail, the output often does not say what went wrong. A test file that could not be written goes unnoticed, so a later check takes the blame. A toolbar plan of the wrong length reports two numbers and not which buttons came out. Mismatches in caption, link or position do not say which button was expected, and picture kinds are not shown by name. A first button without a picture file ends in a bare filesystem exception. Failures should name the file, button or picture kind concerned. What is checked must stay as strict as it is.

These tests check the right things, but several of their failures are hard to read. The weak spots are the `Touch` helper, the length check on the toolbar plan, the loop that compares the buttons, and the final comparison of the first button's `ImageFile`. They share one purpose: a failing run should point at the cause without a debugger.

`Touch` creates the parent folders with the throwing form of `create_directories`, so a folder that cannot be made is already reported. The file itself is written through a temporary `std::ofstream`, and a stream that fails to open or write only sets its state bits, which nobody reads. Suppose `images/a.ico` cannot be written because the disk is full. Today `Touch` returns normally, and the toolbar test then probably complains that a button has no icon, which sends the reader to `PlanToolButtons` instead of the disk. With a named stream that is closed and then tested, `Touch` throws a `std::runtime_error` whose text ends in the full path of `a.ico`.

I throw there and do not call `ADD_FAILURE`, because a test whose files are missing has nothing useful left to check. An `ASSERT_` macro inside the helper would only leave the helper, and the test body would carry on. GoogleTest by default catches an exception from a test body and prints its `what()` text, so the path reaches the output. Closing before the test of the stream matters, since a buffered "x" may only fail when it is flushed. The comment about the temporary stream becomes false and has to change with the code.

The length check must stay an `ASSERT_EQ`, because the loop indexes both lists by the plan's size. Its message, though, gives only the two sizes. If the plan loses the button "越界", the present output says that one size is one smaller than the other, and the reader has to guess which entry went missing. Streaming the captions that the plan does hold shows at once that "缺图" is there and "越界" is not. I put each caption in quotes, so that an empty caption, which would itself be a fault, can still be seen. An empty plan gives the words "no buttons".

Inside the loop only the picture check streams the caption. If `Left` is wrong for "越界", the output shows the actual value beside 465 but does not name the button. Adding the caption to each of the four checks would repeat the same text, so a `SCOPED_TRACE` at the top of the loop body fits better: it attaches the index and the expected caption to every failure in that pass. The picture check then no longer has to carry the caption itself.

`TPicture` is an `enum class` without a printer, so GoogleTest probably shows its values as a number or as raw bytes. A small `PictureName` function turns them into "None", "Icon" and "Bitmap" for the message. I keep comparing the enum values and not their names, so the check stays exactly as strict. A value outside the three is shown with its number. A printer that GoogleTest finds by itself would have to stand in the global namespace beside the type, outside this file's unnamed namespace, which is more than one message needs.

The last check calls `fs::canonical` on `plan[0].ImageFile`. When the first button gets no picture, that path is probably empty, because the header says that it is set only when `Picture` is not `None`. `fs::canonical` then throws a `filesystem_error` while the arguments are being evaluated, so no comparison is ever reported. An `ASSERT_TRUE` on `fs::exists` in front of it covers both an empty path and a path to a missing file, since `fs::exists` returns false for either without throwing. Its message gives the caption and the path in quotes, so an empty path appears as `""`.

No further test is needed, because the checks themselves are the subject. On a passing run the messages are not printed, and the new existence check holds whenever the `fs::canonical` call succeeds. What I still want to confirm is how the texts read, by temporarily changing an expected position and an expected picture kind and looking at the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -20,11 +21,38 @@
   return ini;
 }
 
-// The parent folders come first because an ofstream does not create them. The stream is a
-// temporary, so the file is written and closed when the statement ends.
+// The parent folders come first because an ofstream does not create them. A stream fails silently,
+// so it is closed and asked here: a file that is missing must not look like a wrong result later.
 void Touch(const fs::path& file) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << "x";
+  std::ofstream out(file);
+  out << "x";
+  out.close();
+  if (!out) {
+    throw std::runtime_error("Touch: could not write " + file.string());
+  }
+}
+
+// The kind of picture in words, for failure messages.
+std::string PictureName(TToolButtonPlan::TPicture picture) {
+  switch (picture) {
+    case TToolButtonPlan::TPicture::None:
+      return "None";
+    case TToolButtonPlan::TPicture::Icon:
+      return "Icon";
+    case TToolButtonPlan::TPicture::Bitmap:
+      return "Bitmap";
+  }
+  return "TPicture(" + std::to_string(static_cast<int>(picture)) + ")";
+}
+
+// The captions of a plan in order, for failure messages; quoted, so an empty one shows.
+std::string Captions(const std::vector<TToolButtonPlan>& plan) {
+  std::string text;
+  for (const TToolButtonPlan& button : plan) {
+    text += (text.empty() ? "\"" : ", \"") + button.Caption + "\"";
+  }
+  return text.empty() ? "no buttons" : text;
 }
 
 }  // namespace
@@ -108,15 +136,20 @@
       {"缺图", "", 374, P::None},            {"越界", "", 465, P::None},
   };
   // The loop indexes both lists by the plan's size, so a different size must stop the test here.
-  ASSERT_EQ(plan.size(), std::size(expected));
+  ASSERT_EQ(plan.size(), std::size(expected)) << "the plan holds: " << Captions(plan);
   for (std::size_t i = 0; i < plan.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "button " << i << ", expected \"" << expected[i].caption << "\"");
     EXPECT_EQ(plan[i].Caption, expected[i].caption);
     EXPECT_EQ(plan[i].Applink, expected[i].link);
     EXPECT_EQ(plan[i].Left, expected[i].left);
     // A picture that cannot be used costs the button only its picture. "C.ICO" exists but its
     // extension is in capitals, and "..\..\a.ico" points out of the images folder.
-    EXPECT_EQ(plan[i].Picture, expected[i].picture) << expected[i].caption;
+    EXPECT_EQ(plan[i].Picture, expected[i].picture)
+        << "picture is " << PictureName(plan[i].Picture) << ", expected " << PictureName(expected[i].picture);
   }
+  // canonical throws for a path that does not exist, so that case gets its own message first.
+  ASSERT_TRUE(fs::exists(plan[0].ImageFile))
+      << "button \"" << plan[0].Caption << "\" has no picture file at \"" << plan[0].ImageFile.string() << "\"";
   EXPECT_EQ(fs::canonical(plan[0].ImageFile), fs::canonical(root.path / "images" / "a.ico"));
 }
 
